Loading the ministry's public key in ExportCryptoManager copies far more of the certificate answer than it uses. The usage of each entry it examines is copied just to be compared, the chosen entry is copied whole, and its certificate text is duplicated several more times before decoding starts. A key without a valid-until time is loaded again on every call, so exports keep paying for this. Please make fetch_mf_public_key read the answer without these throwaway copies. Entry choice, failure texts, the key, its valid-until time and select_symmetric_key_certificate's results must stay as they are.

fetch_mf_public_key needs three things from the certificate answer: the usage of the entries, the certificate text of the chosen entry, and its validTo time. The answer is already a complete Json value in the local variable answer. Even so, nearly every step takes its own copy of what it reads, and most of those copies are destroyed one statement later.

The selection loop is the first source. For each object entry it calls entry.value("usage", Json()), which returns a Json by value, so a usage that is an array is copied with all its strings. has_usage then calls get<std::string>() on each string it compares, which builds another std::string only to test it against SYMMETRIC_KEY_USAGE. When an entry matches, select_symmetric_key_certificate returns it by value, so the whole object is duplicated, including the long certificate text.

The certificate text fares worst. It is copied with the entry, and copied again by entry.value("certificate", Json()). A third copy comes from get<std::string>() in the emptiness check, a fourth from the implicit conversion of cert_text to std::string, and a fifth from QByteArray::fromStdString. If the text is Base64 with whitespace at either end, trimmed() makes a sixth.

This matters because the load is not always a rare event. ExportCryptoManager fetches again on every call when the held key has no valid-until time, and also when the caller forces it or the key has expired. The export processor asks for the key before it generates the parameters of an export. The network request certainly takes longer than these copies, so I do not expect a visible drop in total latency. What improves is the allocation and copying done on the calling thread for each load, and that work buys nothing.

The cause is the choice of accessors, not the algorithm. value() with a Json default and get<std::string>() both return by value. The same library offers find(), which certificate_list already uses on the answer, and get_ptr<const std::string*>(), which gives a pointer to the stored string, or null when the value is not a string. With those two, the whole read can happen inside answer.

I add a small member helper that returns a const reference to a named member, or to a static null Json when the member is absent. The static null plays the same role as the static empty array in certificate_list: every path can return a reference. It also keeps today's meaning, because a missing key currently yields Json(), which is null as well. A second helper, find_symmetric_key_certificate, runs the selection loop and returns a pointer to the entry, or nullptr when nothing matches.

I considered making select_symmetric_key_certificate return a reference or a pointer, but it is a public static function declared in the header as returning Json. Changing that would alter the interface, and a caller passing a temporary answer would be left with a dangling result. So it keeps its signature and copies the one entry it returns, while fetch_mf_public_key uses the internal lookup directly. Both go through the same loop, so they cannot disagree about which entry is chosen.

Moving pieces out of the answer would be another way to save copies, but it would mean making answer non-const and casting away the const that certificate_list returns. Reading in place is simpler. Its one obligation is lifetime: the entry pointer and the certificate text pointer are valid only while answer exists. answer is a local const value declared before them and stays in scope until the function returns, and I state that dependency in a comment.

read_certificate changes its parameter from QByteArray to const std::string&, since that is the type the answer holds. The PEM branch searches for the same header line and gives BIO_new_mem_buf the string's own buffer and size. That is safe because such a memory BIO is read-only and is released before the function returns. For Base64, a QByteArray made with fromRawData refers to the trimmed range of the string without copying it. I keep it in a const variable, so fromBase64Encoding takes its const overload and has no reason to write to the buffer.

Trimming needs care, because the result must match QByteArray::trimmed(). That function strips space, tab, newline, vertical tab, form feed and carriage return, so the new code searches for the first and last character outside that set. A text made only of whitespace is not empty and therefore passes the emptiness check today. It decodes to zero bytes and fails in d2i_X509. The new code returns an empty QByteArray in that case, so the same call still fails in the same way and the message still comes from OpenSSL's error queue.

Take an answer that is a list of two entries, where the first has usage ["KsefTokenEncryption"] and the second has usage ["SymmetricKeyEncryption"] with a 2000-character Base64 certificate followed by a newline. Under the present lines both usage arrays are copied and both strings are copied again for the comparison. The certificate text is then duplicated six times before it is decoded, which is about 12,000 characters. Under the new lines both strings are compared where they lie, the second entry is found by pointer, and the decoder reads the 2000 characters from the answer itself. The decoded DER bytes are the only new buffer of that size up to d2i_X509, and they are the same bytes as before.

The failure cases keep their results. With a single entry whose usage is "KsefTokenEncryption", the lookup returns nullptr and the message still lists [KsefTokenEncryption] as the available usages. An entry without a usage still contributes an empty text to that list, because json_text receives a null value either way, and an entry that is not an object still contributes null. If the chosen entry has no certificate, or has the number 5 there, get_ptr returns null and the answer is still "Empty certificate in MF response". An empty string takes the same route through the second half of the condition.

validTo goes through the same member helper. json_text still builds the QString that read_ksef_time needs, by way of a std::string, so two short strings are still created there, and I leave that alone because json_text belongs to another header. A missing validTo still becomes a null QString, for which read_ksef_time gives nothing. The key is still replaced only after the new one has been accepted, since that order is untouched.

Tests should pin the results, not count allocations. Useful cases are usage as a string and as an array with a non-string item before the match, and a certificate as PEM and as Base64 with whitespace on both sides. Further cases are a whitespace-only certificate, a missing or numeric certificate, and a missing validTo. One more check is worthwhile: select_symmetric_key_certificate should return an entry that remains usable after the answer it came from has been destroyed. No header or caller has to change for any of this.

@@ -30,17 +30,25 @@
 
 constexpr const char* SYMMETRIC_KEY_USAGE = "SymmetricKeyEncryption";
 
+bool is_symmetric_key_usage(const Json& value)
+{
+    // get_ptr is null for anything but a string. A string is compared where the answer holds it,
+    // without a copy.
+    const auto* text = value.get_ptr<const std::string*>();
+    return text && *text == SYMMETRIC_KEY_USAGE;
+}
+
 bool has_usage(const Json& usage)
 {
     // "usage" may be one string or an array. Non-string array items are skipped, and any other
     // type counts as no match.
-    if (usage.is_string())
-        return usage.get<std::string>() == SYMMETRIC_KEY_USAGE;
-    if (usage.is_array())
+    if (usage.is_array()) {
         for (const Json& u : usage)
-            if (u.is_string() && u.get<std::string>() == SYMMETRIC_KEY_USAGE)
+            if (is_symmetric_key_usage(u))
                 return true;
-    return false;
+        return false;
+    }
+    return is_symmetric_key_usage(usage);
 }
 
 const Json& certificate_list(const Json& answer)
@@ -58,6 +66,27 @@
     return empty;
 }
 
+// The named member of an object, read in place; a null value when it is absent.
+const Json& member(const Json& object, const char* name)
+{
+    // The static null lets a missing member return a reference too, as the empty list does above.
+    static const Json absent = Json();
+    const auto it = object.find(name);
+    if (it == object.end())
+        return absent;
+    return *it;
+}
+
+// The first entry meant for symmetric key encryption, or null when there is none. The pointer leads
+// into the answer and is valid only as long as the answer is.
+const Json* find_symmetric_key_certificate(const Json& answer)
+{
+    for (const Json& entry : certificate_list(answer))
+        if (entry.is_object() && has_usage(member(entry, "usage")))
+            return &entry;
+    return nullptr;
+}
+
 std::optional<QByteArray> random_bytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -80,16 +109,32 @@
     return QString::fromLatin1(text);
 }
 
+// The text without surrounding whitespace, as a QByteArray that refers to the string's own buffer. It
+// must not outlive the string.
+QByteArray trimmed_in_place(const std::string& text)
+{
+    // The characters QByteArray::trimmed() strips. That function would copy whenever it finds any.
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return QByteArray();
+    const auto last = text.find_last_not_of(whitespace);
+    return QByteArray::fromRawData(text.data() + first, int(last - first + 1));
+}
+
 // The certificate of a PEM text or of Base64 DER; nothing when neither reads.
-X509* read_certificate(const QByteArray& text)
+X509* read_certificate(const std::string& text)
 {
     // PEM is recognised only by its header line. Anything else is decoded as Base64 DER, and a
-    // Base64 error gives null rather than garbage bytes.
-    if (text.contains("-----BEGIN CERTIFICATE-----")) {
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.constData(), int(text.size())), &BIO_free);
+    // Base64 error gives null rather than garbage bytes. Both forms are read from the string's own
+    // buffer.
+    if (text.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), int(text.size())), &BIO_free);
         return bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Const, so that the decoder takes its const overload and leaves the borrowed buffer alone.
+    const QByteArray encoded = trimmed_in_place(text);
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
@@ -109,9 +154,9 @@
 
 Json ExportCryptoManager::select_symmetric_key_certificate(const Json& answer)
 {
-    for (const Json& entry : certificate_list(answer))
-        if (entry.is_object() && has_usage(entry.value("usage", Json())))
-            return entry;
+    // Callers get a copy of their own, which stays usable after the answer is gone.
+    if (const Json* entry = find_symmetric_key_certificate(answer))
+        return *entry;
     return Json();
 }
 
@@ -127,21 +172,23 @@
         return QString();
 
     const Json answer = _fetch();
-    const Json entry = select_symmetric_key_certificate(answer);
-    if (entry.is_null()) {
+    // The entry and its certificate text are read in place: both pointers lead into answer, which
+    // lives until the function returns.
+    const Json* entry = find_symmetric_key_certificate(answer);
+    if (!entry) {
         // When nothing matches, the error lists each entry's usage, or "null" for non-object
         // entries, to show what the service offered.
         QStringList usages;
         for (const Json& e : certificate_list(answer))
-            usages << (e.is_object() ? json_text(e.value("usage", Json())) : QStringLiteral("null"));
+            usages << (e.is_object() ? json_text(member(e, "usage")) : QStringLiteral("null"));
         return QStringLiteral("No SymmetricKeyEncryption certificate found in MF response. Available usages: [%1]")
             .arg(usages.join(QStringLiteral(", ")));
     }
-    const Json cert_text = entry.value("certificate", Json());
-    if (!cert_text.is_string() || cert_text.get<std::string>().empty())
+    // Null when the member is missing or not a string; both count as an empty certificate.
+    const auto* cert_text = member(*entry, "certificate").get_ptr<const std::string*>();
+    if (!cert_text || cert_text->empty())
         return QStringLiteral("Empty certificate in MF response");
-    std::unique_ptr<X509, decltype(&X509_free)> cert(read_certificate(QByteArray::fromStdString(cert_text)),
-                                                     &X509_free);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(read_certificate(*cert_text), &X509_free);
     // X509_get_pubkey returns a new reference. It is freed on the rejection path, otherwise handed
     // to _public_key, so the certificate itself can be released at scope end.
     EVP_PKEY* key = cert ? X509_get_pubkey(cert.get()) : nullptr;
@@ -155,7 +202,7 @@
     // The held key and valid-until time are replaced only after the new key is accepted. After any
     // earlier failure the previous key stays in use.
     _public_key.reset(key, &EVP_PKEY_free);
-    _valid_until = read_ksef_time(json_text(entry.value("validTo", Json())));
+    _valid_until = read_ksef_time(json_text(member(*entry, "validTo")));
     qCInfo(lcExportCrypto).noquote() << "MF public key loaded, valid until"
                                      << (_valid_until ? ksef_time_text(*_valid_until) : QStringLiteral("(none)"));
     return QString();
